FlateEncodeFilter drives deflate from two separate loops, one in EncodeStep and one in FinishCodec. Both carry their own copy of the same error mapping and the same handling of a full output buffer: write it to the sink, stop on failure, start the buffer over. A fix to one copy can easily miss the other, and the few real differences between the loops are hard to spot. Keep that logic in one place for both methods. The compressed bytes, the sizes and order of the sink writes and the returned status codes must stay as they are.

EncodeStep and FinishCodec both run the same cycle. They call deflate, turn an unexpected result into kFilterCompressionError, and when z.avail_out reaches 0 they pass output_ to WriteSink, return a failed result, and point next_out and avail_out back at the whole buffer. The full-buffer block is identical line for line in the two methods, and only the conditions around it differ.

Those conditions are what a reader needs to see. EncodeStep passes Z_NO_FLUSH and is done once z.avail_in is 0. FinishCodec passes Z_FINISH and is done once deflate answers Z_STREAM_END. With the duplicated block in between, it takes a careful comparison to establish that nothing else differs, and anyone who changes the buffer handling has to remember to do it twice.

I move the loop into one function template, RunDeflate, in the unnamed namespace next to kWindowBits and kMemLevel. It takes the z_stream, the flush mode, the output buffer and a callable that writes. WriteSink is a protected member of the writer base class, so a free function cannot call it. A private method would solve that, but it would need a declaration in the header for something that only this implementation uses. A small lambda that captures this keeps the access inside the two member functions and leaves the class declaration alone.

Sharing only the full-buffer block would be a smaller step, but each method would then still have its own loop, its own error mapping and a failure check around the shared call. Sharing the whole loop leaves just one condition that depends on the mode. The input test has to be limited to Z_NO_FLUSH, because FinishCodec sets avail_in to 0 before it starts. Without that limit, RunDeflate would return after the first Z_OK under Z_FINISH and the end of the stream would be lost. The Z_STREAM_END test needs no such limit: zlib gives that answer only under Z_FINISH, so EncodeStep does not reach it.

The order of the steps matters as well. The full buffer is written before the input test, so a successful EncodeStep leaves room in output_ for the next deflate call. The buffer is started over only after the write succeeds. I considered resetting it first, which would make the code slightly shorter, but then a later call after a failed write would find an empty buffer and carry on, whereas today it finds avail_out at 0. I keep the present order, so the state after a failure is the same.

Take an EncodeStep call in which deflate returns Z_OK, has taken all the input and has filled output_ exactly. The present loop writes 8192 bytes, sets avail_out back to 8192 and returns S_OK, and RunDeflate does the same. Now take a FinishCodec call in which the first deflate returns Z_OK with avail_out at 0, and the second returns Z_STREAM_END with avail_out at 8000. Today the sink receives 8192 bytes and then 192. With RunDeflate the first pass does not stop on the empty input, the second returns S_OK, and FinishCodec again sends the remaining 192 bytes.

In FinishCodec the result of RunDeflate goes into hr, and a failure returns at once, before the last write and before deflateReset, just as the returns inside the present loop do. The last write then assigns to that same hr instead of declaring a new variable, and deflateReset still runs even if that write fails. The comments on the full buffer and on Z_OK under Z_FINISH move along with the code they explain.

Tests should pin the sequence of sink writes as well as the decoded result. Poorly compressible input of several buffers is useful here, because it makes both methods meet a full buffer: every write but the last should be 8192 bytes, and the output should inflate to the input. A sink that fails on its first write should have its own status returned unchanged, once from the encoding step and once from the finishing step.

@@ -51,6 +51,28 @@
 // memory level 9 and the default strategy.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 9;
+
+// Runs deflate until it has taken all input (Z_NO_FLUSH) or ended the stream (Z_FINISH). Each time
+// output, kFilterBufferSize bytes, is full it goes to write; a partly filled one is left as it is.
+template <class Write>
+HRESULT RunDeflate(z_stream& z, int flush, uint8_t* output, Write write) {
+  for (;;) {
+    const int r = deflate(&z, flush);
+    if (r == Z_STREAM_END) return S_OK;
+    // Under Z_FINISH, Z_OK means zlib has more to write than fits, so the loop empties the buffer
+    // and asks again.
+    if (r != Z_OK) return kFilterCompressionError;
+    // A full buffer is emptied before the input is tested, so a successful return under Z_NO_FLUSH
+    // leaves room in output for the next deflate call, which zlib would refuse without any.
+    if (z.avail_out == 0) {
+      HRESULT hr = write(output, kFilterBufferSize);
+      if (FAILED(hr)) return hr;
+      z.next_out = output;
+      z.avail_out = kFilterBufferSize;
+    }
+    if (flush == Z_NO_FLUSH && z.avail_in == 0) return S_OK;
+  }
+}
 }  // namespace
 
 FlateDecodeFilter::~FlateDecodeFilter() { FlateStream::Destroy(stream_); }
@@ -135,39 +157,17 @@
   z_stream& z = stream_->z;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = count;
-  for (;;) {
-    if (deflate(&z, Z_NO_FLUSH) != Z_OK) return kFilterCompressionError;
-    // A full buffer is emptied before the input is tested, so a successful return leaves room in
-    // output_ for the next deflate call, which zlib would refuse without any.
-    if (z.avail_out == 0) {
-      HRESULT hr = WriteSink(output_, kFilterBufferSize);
-      if (FAILED(hr)) return hr;
-      z.next_out = output_;
-      z.avail_out = kFilterBufferSize;
-    }
-    if (z.avail_in == 0) return S_OK;
-  }
+  return RunDeflate(z, Z_NO_FLUSH, output_, [this](const uint8_t* p, uint32_t n) { return WriteSink(p, n); });
 }
 
 HRESULT FlateEncodeFilter::FinishCodec() {
   z_stream& z = stream_->z;
   z.next_in = nullptr;
   z.avail_in = 0;
-  for (;;) {
-    const int r = deflate(&z, Z_FINISH);
-    if (r == Z_STREAM_END) break;
-    // Under Z_FINISH, Z_OK means zlib has more to write than fits, so the loop empties the buffer
-    // and asks again.
-    if (r != Z_OK) return kFilterCompressionError;
-    if (z.avail_out == 0) {
-      HRESULT hr = WriteSink(output_, kFilterBufferSize);
-      if (FAILED(hr)) return hr;
-      z.next_out = output_;
-      z.avail_out = kFilterBufferSize;
-    }
-  }
+  HRESULT hr = RunDeflate(z, Z_FINISH, output_, [this](const uint8_t* p, uint32_t n) { return WriteSink(p, n); });
+  if (FAILED(hr)) return hr;
   // Sends the partly filled last buffer: with avail_out at 8000, 192 bytes go out.
-  HRESULT hr = WriteSink(output_, kFilterBufferSize - z.avail_out);
+  hr = WriteSink(output_, kFilterBufferSize - z.avail_out);
   // Keeps the allocated state and its parameters for another stream, and runs even when the last
   // write failed; that write's result is still returned.
   deflateReset(&z);
